When a member of the book's team is created or updated, the email address and the names go to the server exactly as given, including any blanks typed or pasted around them. A trailing space makes a different address, and a name of spaces looks filled in. Send the address, first name and last name without leading and trailing whitespace in both calls. Blanks inside a name must stay. In an update, a value that is set but blank should arrive as an empty text, and unset values stay out. Passwords must remain exactly as entered.

The problem is in how `createMember` and `updateMember` build their JSON bodies. `createMember` puts `email`, `firstName` and `lastName` straight into the object. `updateMember` does the same with `*c.email`, `*c.firstName` and `*c.lastName` whenever those optionals are set. Neither call looks at the text, so whitespace at either end becomes part of the value that is sent.

The address is where this matters most. People often paste an address, and a paste easily brings a trailing space or tab with it. With that character the string is no longer the address that was meant. The server then probably either refuses it as malformed or stores something that does not match at sign-in. I cannot settle which of the two happens from the code here, but neither is what the person filling in the form wants.

Names fail more quietly. A first name with a leading space is probably accepted and then sorts or compares oddly. A name of three spaces is worse, because it is a non-empty string that shows nothing. The `Member` record already offers a `displayName()` that is documented to leave out stray spaces, so the display side expects such values to exist. Nothing in these two bodies keeps them from being written in the first place.

I could leave this to the callers. The add-member sheet calls `createMember`, and the members screen calls `updateMember` with a set of changes, so each could clean its own fields. However, the rule would then live in two places, and any later caller would have to remember it. These two methods are where the member fields become a request body, so trimming here covers both paths whatever the form did before. If a screen already trims its input, trimming again changes nothing.

The operation itself is `QString::trimmed()`, which removes whitespace from the start and the end only. `QString::simplified()` is the obvious alternative, but it also collapses runs of whitespace inside the text. That would rewrite what someone deliberately put between two parts of a name, and the need here is only about the edges. For an address, a blank in the middle is a real mistake, and the server should see it and refuse it rather than have the client guess at a repair.

The password has to stay outside the rule. A blank at either end of a password is a legitimate character, and dropping it would set a password other than the one typed, with no hint to the user. The update call already says that its password is not trimmed, and it skips the field only when the password is unset or completely empty. I keep that condition and that insert as they are. In `createMember` the password also goes out as given, and an empty one is still sent, because an empty password is how a caller says that the address already has an account.

The blank-but-set case in `updateMember` needs a decision. Today an empty address or name that is set is sent as an empty text, and only an unset one is left out. If trimming leaves nothing, I could skip the field, but then someone who replaces a name with spaces would see the old name survive without explanation. Sending the empty text treats it the same as clearing the field, which the call already supports. So presence in `MemberChanges` still decides whether a key appears in the body, and the trimmed length plays no part in it. A blank address goes out empty as well, and the server can judge it.

Take an update where `firstName` is `" Mary Jane "`, `lastName` is three spaces, and `email` and `password` are unset. The present lines build a body with `firstName` equal to `" Mary Jane "`, both outer spaces included, and `lastName` equal to the three spaces. With the new lines, `firstName` is `"Mary Jane"`, with its inner space intact, and `lastName` is `""`. In both versions the body has exactly those two keys.

For creation, take an address followed by a tab, a password of `" pw "` and a last name of `"Jane\n"`. At present the tab and the line feed both reach the body. Afterwards the address ends at its last visible character and `lastName` is `"Jane"`, while `password` is still `" pw "` with both of its spaces. `makeAdmin` is passed through unchanged.

In the code, I want one small function in the anonymous namespace that says what happens to a typed text, and a second one for the update that inserts a set value through it. The second replaces three identical pairs of condition and insert, and it makes it harder to add a field later that forgets the trimming. Since the password does not go through either helper, its separate treatment becomes easy to spot. Both helpers are file-local, so the declarations of the two methods stay as they are and callers compile unchanged.

A few comments have to follow. The remark in `updateMember` contrasts the password with the other fields only on emptiness, and it now has to mention trimming as a second difference. The overview at the top of the file should also say that addresses and names are trimmed. This matters to callers because the member they get back then probably carries the trimmed text rather than the one they passed, so a screen should show the returned record and not its own input.

Tests should pin down the request bodies rather than the returned member. One case should create a member with whitespace around all three texts and around the password, and expect only the password to keep it. Another should update a name with inner and outer blanks together with a name of nothing but blanks, and expect the inner blank to survive and the second key to be present with an empty text. A third should leave the address unset and check that its key is absent. An update with a password of spaces belongs there too, since it must still be sent untouched.

@@ -3,7 +3,9 @@
  * reads their answers into records. Each method puts together a path with its body or query and
  * gives ApiService a reader that fixes the accepted status. Reads go through cachedGet and changes
  * do not. A change hands back the one member it touched, or nothing for a delete, so a list
- * already on screen has to be updated or fetched again by the caller.
+ * already on screen has to be updated or fetched again by the caller. The addresses and names that
+ * go into a member's body are trimmed on the way, so the member handed back can differ from the
+ * texts passed in by the blanks around them. Passwords are never trimmed.
  */
 #include "api/team_api.h"
 
@@ -20,6 +22,20 @@
 Member readCreatedMember(const ApiAnswer &a) { return Member::fromJson(a.expect(201)); }
 // Shared by both listMembers overloads, so their final lists are read alike.
 QList<Member> readMembers(const ApiAnswer &a) { return recordsOfAnswer<Member>(a, 200, "items"); }
+
+// A member's address or name as it is sent. The blanks around it come from typing or pasting and
+// are no part of it: with one at its end, an address is another address. Those inside stay, as
+// they separate the parts of a name. A password must not go through here, since every blank of it
+// counts.
+QString typedText(const QString &text) { return text.trimmed(); }
+
+// Puts a changed address or name into the body of an update. Being set is what makes it a change,
+// so one of nothing but blanks is sent as an empty text, just like one that was cleared, and only
+// one that is not set is left out.
+void insertTyped(QJsonObject &body, const QString &key, const std::optional<QString> &text) {
+    if (text)
+        body.insert(key, typedText(*text));
+}
 } // namespace
 
 // ---- Members of the active book ------------------------------------------------------
@@ -40,9 +56,14 @@
 
 CallHandle TeamApi::createMember(const QString &email, const QString &password, const QString &firstName,
                                  const QString &lastName, bool makeAdmin, QObject *ctx, Callback<Member> cb) {
+    // The address and the names are trimmed as in updateMember, so a member is written the same way
+    // by both calls. The password goes out as given, even when it is empty: that is how a caller
+    // adds an address that already has an account.
     const QJsonObject body{
-        {QStringLiteral("email"), email},         {QStringLiteral("password"), password},
-        {QStringLiteral("firstName"), firstName}, {QStringLiteral("lastName"), lastName},
+        {QStringLiteral("email"), typedText(email)},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("firstName"), typedText(firstName)},
+        {QStringLiteral("lastName"), typedText(lastName)},
         {QStringLiteral("makeAdmin"), makeAdmin},
     };
     return m_api.send<Member>(ApiRequest::post(QStringLiteral("/api/members"), body), ctx, std::move(cb),
@@ -61,16 +82,14 @@
     // Only fields that are set go into the body, so the rest are not mentioned to the server. With
     // nothing set, the patch is still sent, with an empty object.
     QJsonObject body;
-    if (c.email)
-        body.insert(QStringLiteral("email"), *c.email);
-    // An empty password counts as unchanged, unlike the other fields, which are sent even when
-    // empty. It is not trimmed, so a password of spaces is sent.
+    insertTyped(body, QStringLiteral("email"), c.email);
+    // The password differs from the other fields in two ways. An empty one counts as unchanged,
+    // while they are sent even when empty. And it is not trimmed, while they are, so a password of
+    // spaces is sent as it is.
     if (c.password && !c.password->isEmpty())
         body.insert(QStringLiteral("password"), *c.password);
-    if (c.firstName)
-        body.insert(QStringLiteral("firstName"), *c.firstName);
-    if (c.lastName)
-        body.insert(QStringLiteral("lastName"), *c.lastName);
+    insertTyped(body, QStringLiteral("firstName"), c.firstName);
+    insertTyped(body, QStringLiteral("lastName"), c.lastName);
     return m_api.send<Member>(ApiRequest::patch(QStringLiteral("/api/members/%1").arg(id), body), ctx, std::move(cb),
                               [](const ApiAnswer &a) { return Member::fromJson(a.expect(200)); });
 }
